When a batch passed to OdbcConnection::execute fails, the error carries the driver's message but not where in the batch the failure happened. In a script of many lines, the reader has to search for the faulty statement by hand. Where the driver reports a line, the message should start with it, as in "Line 12: ...". If the error was raised inside a procedure or trigger, it should start with "Procedure name, line 3: ...". A single-line batch that fails outside any procedure keeps today's message, and so does any error for which the driver gives no line.

In execute, both failure paths do the same thing. When SQLExecDirectW fails with anything other than SQL_NO_DATA, and when SQLMoreResults fails while the results are walked, result becomes odbcError on the statement handle with the fallback "The statement failed.". What reaches the caller is the joined text of the diagnostic records plus a code. Nothing in either call asks the driver where the error arose.

This matters because execute is documented in the Connection interface as running one Transact-SQL batch as text, and a batch can be long. A message such as an invalid object name helps little if that name occurs in twenty statements. The server does know the line: the SQL Server drivers expose it as a diagnostic field on each record, next to the name of the procedure or trigger that was running. The information is on the handle at the moment execute builds its error, and it is lost when the statement is freed.

I considered counting results in the SQLMoreResults loop and reporting the ordinal of the one that failed. That needs no new ODBC call, but the ordinal is misleading: a statement such as CREATE TABLE may produce no result of its own, so the third result need not come from the third statement. The line number comes from the server and points into the text the caller passed in, because execute sends that text without adding anything in front of it.

The fields are driver-specific, so sqlext.h has no names for them. I define two constants for them, -1153 for the procedure and -1154 for the line, with a comment explaining where they belong. Pulling in a driver's own header would tie the build to one installed driver for the sake of two numbers. I take these values from the SQL Server driver's definitions, so they should be checked once against a live driver.

A handle can hold several records, and some may come from the driver or the driver manager and have no line. I therefore read SQL_DIAG_NUMBER first and go through the records up to that count, taking the first one that yields a line above zero. Using the count as the bound also means that a driver which rejects the unknown field on every record cannot keep the loop running. If nothing yields a line, the error is returned exactly as odbcError builds it.

The procedure name needs care, because a line number means something different inside a procedure or trigger: it counts lines of that module, not of the batch. An INSERT that fires a failing trigger would otherwise be reported with a line that the batch may not even have. So the name is read from the same record as the line, and when it is present the message says "Procedure" with the name before the line. Transact-SQL identifiers have at most 128 characters, so a buffer of 129 wide characters holds the name and its terminator.

For a batch without a line feed, "Line 1: " tells the reader nothing, so I leave the message alone when there is no procedure name and the text holds no line feed. That keeps the wording of errors from simple one-line statements unchanged. If a procedure is named, the prefix is added even for a one-line batch, since the fault then lies outside the text the caller sent.

Take the text "SELECT 1", a line feed, then "SELECT * FROM [Missing]", and suppose the driver reports line 2 with some message M. Today the caller gets M, whichever of the two calls fails. With the change it gets "Line 2: " followed by M. For a one-line INSERT whose trigger trg_Orders fails at its line 7, today's message is again M, and the new one is "Procedure trg_Orders, line 7: " followed by M. The INSERT alone, failing on its own line 1 with no trigger involved, still gives M.

Both failure sites should behave alike, so a single helper builds the error for them, and the fallback text they share becomes a constant. The helper reads the line before it calls odbcError, so the result does not depend on how that function goes through the records. Only message is altered; code, sqlState and nativeError stay as odbcError sets them, so a caller that decides by the kind of error sees no difference. The prefix goes in front because joined messages can get long, and a position at the far end is easily missed.

The allocation failure, where SQLAllocHandle gives no statement, stays as it is: no batch has run at that point, so there is no line to report. SQL_NO_DATA also keeps counting as success in both places. The comment at the top of the file describes what execute does, so it should mention the line as well.

A test against a SQL Server driver should pin down a failure in the first statement of a several-line batch and one in a later statement, because they can come through different calls. It should also cover a failing trigger and a one-line batch whose message has no prefix. With a driver that lacks these fields, the message should equal the plain text from odbcError. Any caller that compares the whole message of a failed multi-line batch would notice the prefix, which probably affects only display text but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Wraps one ODBC connection. The constructor allocates an ODBC 3 environment and a connection
  * handle with a login time-out. open connects without prompting, and execute runs text on a fresh
- * statement handle. The destructor disconnects, then frees the connection before the environment.
+ * statement handle; when a batch fails, its error names the line if the driver reports one.
+ * The destructor disconnects, then frees the connection before the environment.
  * A handle that failed to allocate stays null, and open then reports the driver-manager message.
  */
 #include "export/database/OdbcConnection.h"
+
+#include <string>
 
 #include "export/database/OdbcConnectionString.h"
 #include "export/database/OdbcDiagnostics.h"
@@ -15,6 +18,59 @@
 
 const std::u16string kNoDriverManager = u"The ODBC driver manager could not be initialised.";
 const std::u16string kNotOpen = u"The connection is not open.";
+const std::u16string kStatementFailed = u"The statement failed.";
+
+// The diagnostic fields in which the SQL Server drivers give the procedure or trigger and the line
+// an error was raised in. They are driver-specific, so sqlext.h has no names for them.
+constexpr SQLSMALLINT kDiagProcedure = -1153;
+constexpr SQLSMALLINT kDiagLine = -1154;
+
+// Where the server raised an error. Line 0 means that the driver did not tell; with a procedure
+// the line counts from the start of that procedure, otherwise from the start of the batch.
+struct ErrorPlace {
+  SQLUINTEGER line = 0;
+  std::u16string procedure;
+};
+
+// The place given by the first diagnostic record of stmt that has a line.
+ErrorPlace errorPlace(SQLHSTMT stmt) {
+  ErrorPlace place;
+  SQLINTEGER records = 0;
+  SQLSMALLINT length = 0;
+  if (!odbcSucceeded(
+          SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &records, SQL_IS_INTEGER, &length)))
+    return place;
+  for (SQLINTEGER record = 1; record <= records; ++record) {
+    const SQLSMALLINT number = static_cast<SQLSMALLINT>(record);
+    SQLUINTEGER line = 0;
+    const SQLRETURN rc =
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, number, kDiagLine, &line, SQL_IS_UINTEGER, &length);
+    if (!odbcSucceeded(rc) || line == 0) continue;
+    place.line = line;
+    // An identifier has at most 128 characters; the length is given in bytes.
+    SQLWCHAR name[129] = {};
+    if (odbcSucceeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, number, kDiagProcedure, name,
+                                       static_cast<SQLSMALLINT>(sizeof(name)), &length)))
+      place.procedure = fromOdbcWide(name);
+    break;
+  }
+  return place;
+}
+
+// The error of a failed batch, its message led by the place where the driver tells it. A batch of
+// one line needs no line number unless the error came from inside a procedure.
+DbError statementError(SQLHSTMT stmt, const std::u16string& batch) {
+  const ErrorPlace place = errorPlace(stmt);
+  DbError error = odbcError(SQL_HANDLE_STMT, stmt, kStatementFailed);
+  if (place.line == 0) return error;
+  if (place.procedure.empty() && batch.find(u'\n') == std::u16string::npos) return error;
+  std::u16string where = u"Line ";
+  if (!place.procedure.empty()) where = u"Procedure " + place.procedure + u", line ";
+  const std::string digits = std::to_string(place.line);
+  where.append(digits.begin(), digits.end());
+  error.message = where + u": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -72,7 +128,7 @@
   // SQL_NO_DATA counts as success, since a searched update or delete that touched no rows returns
   // it.
   if (!odbcSucceeded(rc) && rc != SQL_NO_DATA) {
-    result = odbcError(SQL_HANDLE_STMT, stmt, u"The statement failed.");
+    result = statementError(stmt, text);
   } else {
     // A batch reports the errors of its later statements only as the
     // results are walked; an unread error would pass for success.
@@ -80,7 +136,7 @@
       rc = SQLMoreResults(stmt);
       if (rc == SQL_NO_DATA) break;
       if (!odbcSucceeded(rc)) {
-        result = odbcError(SQL_HANDLE_STMT, stmt, u"The statement failed.");
+        result = statementError(stmt, text);
         break;
       }
     }
